The failure tests for CompressEcgPackets and DeCompressEcgPackets repeat a lot of setup work. They prepare the input tree from scratch for each injected failure, and for reconstruction that means obtaining packed blocks again each time. After each run, every surviving record's block and attribute text is also copied just to be compared. This cost grows with each allocation, text and Store call that is made to fail. Make the repeated runs cheaper, so that time goes into the calls under test. Every run must still start from an untouched tree, and the existing checks and failure messages must stay as strict and informative as they are.

These tests share one pattern: count the places where a call can fail, then run the call once per place with a failure injected there, and inspect what is left. Whatever happens once per run is therefore multiplied by the number of allocations, texts or Store calls. That makes the per-run preparation and the per-run inspection the hot path, much more than anything that happens once per test.

The preparation is input_tree(call.compress). It starts from build_tree(), which probably generates the sample blocks anew, and when compress is false it also sets up a Host to obtain packed blocks, because reconstruction starts from those. So each DeCompressEcgPackets failure run is probably preceded by a complete, successful CompressEcgPackets run over the whole tree. The result should be the same every time, since the tests already compare separately prepared trees for exact equality.

The removal test shows the multiplication best. It loops over the three values -1, 0 and 3 of remove_index, and inside that over k from 1 to ref.texts. If a call sends 10 texts, that makes 30 runs and 30 calls of input_tree, plus one more inside reference. For reconstruction, that is 31 preparations to obtain the same packed tree. With a template tree, the same test calls input_tree once and makes 31 plain copies: one for the completed reference call and 30 for the runs.

The second cost is in expect_records. For each surviving record it calls view, which finds the "Data" node, assigns DataLen bytes into a vector, builds a string from AttrText and only then compares the result with a stored RecordView. For a record with a 1024-byte block and an empty attribute text, that is a 1024-byte copy followed by a 1024-byte comparison. The copy serves no purpose, because the node is alive and unchanged while it is being checked.

My plan is to let Trees keep the two trees themselves instead of views of them. The before tree is both the expected state of records that were not stored and the template for each run. The after tree is the one on which the reference call completed. RecordView, view and views then have no job left and can go, and the expected state exists in one form only.

A run gets its tree from copy_tree, which walks the nodes recursively and builds each one with host::new_node and host::add_child. new_node allocates its own block and attribute text, so nothing a run does to its tree can reach the template. The attribute text needs some care, because CompressEcgPackets appends to it in place and relies on room kept by the host. set_attr allocates the text's length plus kAttrRoom plus one byte, so a copy has the full room again even when the source text already carries an appended token.

new_node also derives AttrLen from the text. The library writes AttrLen itself, and the tests compare it, so I set the copy's AttrLen explicitly from the source. If the two ever disagreed in a packed tree, the copy would carry that state faithfully instead of quietly repairing it. Block lengths need no such step, since set_data takes DataLen as given and leaves a null block for length zero.

An alternative is to keep one working tree and restore it in place after each run. That saves some allocations, but the removal test deletes children, so the restore would have to rebuild structure as well. Worse, a stray change that the restore overlooks would leak into the next run. A fresh copy keeps the runs independent, which matters more in a failure test than a few small allocations.

Keeping one template across all tests would save the remaining preparation per test. I leave that out: one input_tree call per test is a fixed cost that does not grow with the number of injected failures, and state shared between tests would make them depend on each other. The template therefore lives in the Trees value that each test already obtains from reference.

For the comparison, same_data takes two records and finds "Data" in each. If either has none, they are equal only when both have none, as has_data expresses today. Otherwise it compares DataLen, AttrLen, the attribute text and the block bytes. Two records that both hold 1024 identical bytes and an empty text give true, as before, now without a temporary vector or string. If one has the text "x " and the other "", the result is false, again as before. The cheap fields come first, so a length mismatch never reaches memcmp, and an empty block skips memcmp because its pointer may be null.

The failure message for a record that changed without its Store prints the current and the former attribute text. I keep that through attr_of, which returns an empty string when there is no "Data" node, matching what an unset RecordView prints. EXPECT_TRUE evaluates its streamed operands only when the check fails, so the extra lookups there cost nothing in a passing run.

Removal makes positions and record numbers differ, so expect_records has to keep two kinds of index apart. The current record is read at position i, while both reference trees are indexed by r, taken from h.alive. Neither reference tree ever loses a child, because the runs only get copies and the reference call itself removes nothing. The prefix rule also stays: a record that was not stored opens a gap only if its former state holds a "Data" node.

The allocation test needs one more look. Its checking lambda replaces root and then h after each injected failure, and preparing a tree there is already normal, so a copy made at that point takes the same place as input_tree does now. The order also stays the same: the old host briefly points to a freed tree, but nothing uses it before it is replaced.

Since every run now depends on the copy being faithful, that should be pinned down. Before reference runs the call on its copy, I check with same_data that each of the kRecords records matches its source, attribute length included. Otherwise a defective copy would appear as a confusing mismatch deep inside some injected failure. The existing checks on store counts, text counts and list errors need no change, because the runs start from the same contents as today.

@@ -29,18 +29,6 @@
 
 struct HostError : std::runtime_error {
     HostError() : std::runtime_error("host callback failed") {}
-};
-
-// What a record's "Data" node holds, or that it has none.
-struct RecordView {
-    bool has_data = false;
-    std::vector<unsigned char> bytes;
-    std::string attr;
-    int attr_len = 0;
-    bool operator==(const RecordView& o) const {
-        return has_data == o.has_data && bytes == o.bytes && attr == o.attr &&
-               attr_len == o.attr_len;
-    }
 };
 
 // The record shapes: the "Data" node below the record, the record itself,
@@ -79,22 +67,33 @@
     return root;
 }
 
-RecordView view(RecordNode* record) {
-    RecordView v;
-    RecordNode* data = find_node(record, "Data");
-    if (!data) return v;
-    v.has_data = true;
-    const auto* p = static_cast<const unsigned char*>(data->DataBuf);
-    v.bytes.assign(p, p + data->DataLen);
-    v.attr = data->AttrText;
-    v.attr_len = data->AttrLen;
-    return v;
-}
-
-std::vector<RecordView> views(RecordNode* root) {
-    std::vector<RecordView> out;
-    for (int i = 0; i < root->Children->Count; ++i) out.push_back(view(root->Children->Items[i]));
-    return out;
+// A deep copy of a tree, with room behind every attribute text for the
+// tokens that a call appends.
+NodePtr copy_tree(const RecordNode* node) {
+    NodePtr copy = host::new_node(node->Name, node->DataBuf, node->DataLen, node->AttrText);
+    copy->AttrLen = node->AttrLen;  // as the library wrote it, not as measured
+    for (int i = 0; i < node->Children->Count; ++i)
+        host::add_child(copy.get(), copy_tree(node->Children->Items[i]));
+    return copy;
+}
+
+// Whether the "Data" nodes of two records hold the same block and attribute
+// text, or both records have none. Compares in place: it runs for every
+// record after every injected failure.
+bool same_data(RecordNode* a, RecordNode* b) {
+    const RecordNode* da = find_node(a, "Data");
+    const RecordNode* db = find_node(b, "Data");
+    if (!da || !db) return !da && !db;
+    if (da->DataLen != db->DataLen || da->AttrLen != db->AttrLen) return false;
+    if (std::strcmp(da->AttrText, db->AttrText) != 0) return false;
+    return da->DataLen <= 0 ||  // an empty block may be null
+           std::memcmp(da->DataBuf, db->DataBuf, static_cast<std::size_t>(da->DataLen)) == 0;
+}
+
+// The attribute text of a record's "Data" node for a message; "" without one.
+const char* attr_of(RecordNode* record) {
+    const RecordNode* data = find_node(record, "Data");
+    return data ? data->AttrText : "";
 }
 
 using RecordHost = ecgdsp::testing::BasicRecordHost<seam::Pause>;
@@ -157,22 +156,23 @@
 // Every record that is still there: its new state when it was stored, else
 // its state before the call. With prefix set, the stored records are the
 // first ones that hold a "Data" node.
-void expect_records(const Host& h, const std::vector<RecordView>& before,
-                    const std::vector<RecordView>& after, bool prefix, const char* what, int at) {
+void expect_records(const Host& h, const NodePtr& before, const NodePtr& after, bool prefix,
+                    const char* what, int at) {
     bool gap = false;
     for (std::size_t i = 0; i < h.alive.size(); ++i) {
+        // The host's tree may have lost children; before and after never do.
         const int r = h.alive[i];
-        const RecordView now = view(h.root->Children->Items[i]);
+        RecordNode* now = h.root->Children->Items[i];
+        RecordNode* old = before->Children->Items[r];
         if (h.stored(r)) {
-            EXPECT_TRUE(now == after[static_cast<std::size_t>(r)])
+            EXPECT_TRUE(same_data(now, after->Children->Items[r]))
                 << what << " " << at << ": stored record " << r + 1 << " differs";
             EXPECT_FALSE(prefix && gap) << what << " " << at << ": record " << r + 1;
         } else {
-            EXPECT_TRUE(now == before[static_cast<std::size_t>(r)])
+            EXPECT_TRUE(same_data(now, old))
                 << what << " " << at << ": record " << r + 1 << " changed without its Store"
-                << " (attribute '" << now.attr << "', was '" << before[static_cast<std::size_t>(r)].attr
-                << "')";
-            if (before[static_cast<std::size_t>(r)].has_data) gap = true;
+                << " (attribute '" << attr_of(now) << "', was '" << attr_of(old) << "')";
+            if (find_node(old, "Data")) gap = true;
         }
     }
 }
@@ -184,12 +184,15 @@
     int run(Host& h) const { return compress ? h.compress(h.root, hp) : h.decompress(h.root); }
 };
 
-// The trees before and after a call that completes.
+// The trees before and after a call that completes. The runs that are made
+// to fail each start from a copy of before.
 struct Trees {
-    std::vector<RecordView> before, after;
+    NodePtr before, after;
     int texts = 0, stores = 0;
 };
 
+// Prepared once per test, by reference(): for reconstruction it takes a
+// whole compression.
 NodePtr input_tree(bool compress) {
     NodePtr root = build_tree();
     if (!compress) {  // reconstruction starts from packed blocks
@@ -200,12 +203,15 @@
 }
 
 Trees reference(const Call& call) {
-    NodePtr root = input_tree(call.compress);
     Trees t;
-    t.before = views(root.get());
-    Host h(root.get());
+    t.before = input_tree(call.compress);
+    t.after = copy_tree(t.before.get());
+    // Every run rests on the copy being faithful.
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_TRUE(same_data(t.after->Children->Items[i], t.before->Children->Items[i]))
+            << "copy of record " << i + 1 << " differs";
+    Host h(t.after.get());
     EXPECT_EQ(call.run(h), 1);
-    t.after = views(root.get());
     t.texts = h.texts_sent();
     t.stores = h.store_calls;
     return t;
@@ -218,13 +224,13 @@
 TEST_P(RecordFailures, AllocationFailureAtEachAllocation) {
     const Call call{GetParam()};
     const Trees ref = reference(call);
-    NodePtr root = input_tree(call.compress);
+    NodePtr root = copy_tree(ref.before.get());
     auto h = std::make_unique<Host>(root.get());
     const long points = seam::drive_failures([&] { EXPECT_EQ(call.run(*h), 1); },
                                              [&](long n) {
                                                  expect_records(*h, ref.before, ref.after, true,
                                                                 "allocation", static_cast<int>(n));
-                                                 root = input_tree(call.compress);
+                                                 root = copy_tree(ref.before.get());
                                                  h = std::make_unique<Host>(root.get());
                                              });
     expect_records(*h, ref.before, ref.after, true, "completed", 0);
@@ -240,7 +246,7 @@
     const Call call{GetParam()};
     const Trees ref = reference(call);
     for (int k = 1; k <= ref.texts; ++k) {
-        NodePtr root = input_tree(call.compress);
+        NodePtr root = copy_tree(ref.before.get());
         Host h(root.get());
         h.throw_at_text = k;
         EXPECT_THROW(call.run(h), HostError) << k;
@@ -255,7 +261,7 @@
     const Call call{GetParam()};
     const Trees ref = reference(call);
     for (int k = 1; k <= ref.stores; ++k) {
-        NodePtr root = input_tree(call.compress);
+        NodePtr root = copy_tree(ref.before.get());
         Host h(root.get());
         h.throw_at_store = k;
         EXPECT_THROW(call.run(h), HostError) << k;
@@ -274,7 +280,7 @@
     const Trees ref = reference(call);
     for (int remove_index : {-1, 0, 3}) {
         for (int k = 1; k <= ref.texts; ++k) {
-            NodePtr root = input_tree(call.compress);
+            NodePtr root = copy_tree(ref.before.get());
             Host h(root.get());
             h.remove_at_text = k;
             h.remove_index = remove_index;
